The tests for how a connection's end is reported only give the session the peer's name. The connection itself still holds the called name at that moment. In real use the name that the peer tells replaces it there. Please cover the end of a call for peers that have told a name, including which party the connection names then and after the session is gone, so that mixing up the called and the answering party is noticed.

IsToldAsTheSessionKnewItsPeer sets remoteAbonentName and wasUseful on the protocol, clears the log, calls reportEnd and compares the joined entries with the row's told text. The connection's own name is not touched between begin and reportEnd, so it is still the one from GetParam().called. In the running program that is not the usual situation. PortConnection keeps the called party in a separate member precisely because the name that the peer tells takes the place of the one that abonentName() returns.

The gap matters when the two names differ. Suppose we call "A" and "B" answers. In the present test the session says "B", while connection.abonentName() still says "A" when reportEnd runs. If reportEnd took the called party from abonentName() by mistake, it would still find "A" and the test would pass. Once the connection also holds "B", the same mistake would compare "B" with "B", and the host would not learn that the call to "A" failed. For an incoming call from "B" the called name is empty, and after the replacement abonentName() is "B". The mistaken version would then treat the caller as somebody we had called.

I want the same rows to run with the connection's name replaced, and to expect the same told text, because what the host learns must not depend on that replacement. I keep the present test as it is in substance, since the state in which only the session has the name is worth checking too. Simply adding setAbonentName to it would lose that state. A second parameterized test on the same fixture reuses the expected texts, so they cannot drift apart. Both tests need to clear the log, report the end and join the lines, so that sequence moves into a fixture helper, toldAtEnd. It returns a std::string, which is what the comparison already uses.

Rows with an empty answered name need care. There the peer's name is missing at the end, so there is nothing that could replace the called one. Passing an empty string to setAbonentName would invent a situation that the rows do not describe, and the expected text would probably no longer hold. The new test therefore skips those rows with a message, before it makes a session. They still run in the existing test.

The new test should also pin down abonentName() itself. With "A" called and "B" answering, it must return "B" before the end is reported, and still "B" after deleteProtocol, because the header promises the last party when there is no call. I call setAbonentName directly instead of emitting remoteAbonentNameChanged, because passing a told name on is the worker's task and this fixture has no worker. No production code has to change.

@@ -44,6 +44,15 @@
         return factory->protocol();
     }
 
+    // What the host is told at the end of the running session, the lines joined by "; ".
+    std::string toldAtEnd()
+    {
+        // Only the lines written by reportEnd are returned.
+        log.clear();
+        connection.reportEnd(connectionId);
+        return log.entries().join(QStringLiteral("; ")).toStdString();
+    }
+
     rig::CallLog log;
     rig::RecordingChannelsState table{&log};
     rig::RecordingJournal journal{&log};
@@ -167,10 +176,23 @@
     // The session's last known peer and its usefulness decide what reportEnd tells.
     protocol->remoteAbonentName = QString::fromUtf8(GetParam().answered);
     protocol->wasUseful = GetParam().wasUseful;
-    // Only the lines written by reportEnd are compared.
-    log.clear();
-    connection.reportEnd(connectionId);
-    EXPECT_EQ(log.entries().join(QStringLiteral("; ")).toStdString(), GetParam().told);
+    EXPECT_EQ(toldAtEnd(), GetParam().told);
+}
+
+TEST_P(PortConnectionEnd, IsToldTheSameOnceThePeersNameHasReplacedTheCalledOne)
+{
+    const QString answered = QString::fromUtf8(GetParam().answered);
+    if (answered.isEmpty())
+        GTEST_SKIP() << "no name that could replace the called one";
+    ScriptedProtocol* const protocol = begin(QString::fromUtf8(GetParam().called));
+    protocol->remoteAbonentName = answered;
+    protocol->wasUseful = GetParam().wasUseful;
+    // The name that the peer tells becomes the connection's, but the called party is not forgotten.
+    connection.setAbonentName(answered);
+    EXPECT_EQ(connection.abonentName(), answered);
+    EXPECT_EQ(toldAtEnd(), GetParam().told);
+    connection.deleteProtocol();
+    EXPECT_EQ(connection.abonentName(), answered) << "the last party stays when the call is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PortConnectionEnd, testing::ValuesIn(endRows),
